In the DOCX report writer, the facts that let Word find an XML part are spelled out separately in several places. The part's path is written in the content types, in the archive entry and in a relationship target, and the header and footer ids are repeated in the section properties. These copies have to agree, and nothing ties them together, so adding or renaming a part is easy to get wrong and yields a file Word rejects. State each part's path, content type and relationship once, and have the package listings follow from that. The generated package must stay byte for byte the same.

A Word package is held together by names. An XML part such as the page header has a path in the archive, a content type in `[Content_Types].xml`, and a relationship with an id, a type and a target. The section properties then refer to the header and footer by relationship id. Word follows these names from one file to the next, so each mention of a part has to agree with the others.

At present the mentions are independent string literals. `contentTypesPart` has a local lambda `part` that is called with `/word/header1.xml` and its content type. `writeDocxReport` passes `word/header1.xml` to `appendTextEntry`, writes `word/_rels/header1.xml.rels` for the relationships the header owns, and lists `rHeader` with the target `header1.xml` for the document. The section properties contain `rHeader` once more. That makes four spellings of the file name and two of the id.

The comment above `contentTypesPart` admits the weakness: a new part in `writeDocxReport` needs an entry there as well. Someone who adds a footnotes part and overlooks that gets a package that still builds and is still written, because nothing in the C++ code compares the lists. The mistake shows up only when the file is opened, far from the line that caused it.

I want one declaration per part that carries the path, the content type, the owner of the relationship, its id and its type. A small struct, `PackagePart`, is enough. The six parts with an override today become named constants, and a list, `kPackageParts`, collects them. The content types and the relationships are then loops over that list, and the calls that add archive entries take their path from the same constants.

The relationship target does not need a field of its own, because it follows from the path. A target is relative to the folder of the part that owns the relationship. For the document that folder is `word/`, which I can take from `kDocumentPart.path`, and for the package itself it is empty. Storing the target would bring back a second spelling of the file name, which is just what I am trying to get rid of.

The header shows how this works out. Today the literals give the override name `/word/header1.xml` and the document relationship `rHeader` with target `header1.xml`. With the declaration, the override is a slash followed by `word/header1.xml`, and the target is that path without its first five characters, `word/`, which leaves `header1.xml`. The relationships file comes from the same path: the folder `word/`, then `_rels/`, then `header1.xml`, then `.rels`, which gives `word/_rels/header1.xml.rels` as before.

The core properties part is the odd one. Its relationship belongs to the package, so the folder is empty and the target stays `docProps/core.xml` in full. Its relationship type also sits under the package namespace rather than the office one, so its constant spells the type out while the other five build theirs from one word. The prefixing lambda inside `writeDocxReport` has to become a function at namespace level, since the constants need it, and the logo and picture relationships can go on using it.

I considered a builder object that records a part when its XML is added and writes the listings at the end. It would make it impossible to add a part without listing it. However, the parts are added in a different order from the one in which the overrides are listed: core properties go into the archive before the styles, yet their override comes last, and the document is added near the end although its override comes first. A builder would therefore change the output or need an extra ordering rule. A list in the present override order avoids both.

That order also suits the relationship listings. Filtering `kPackageParts` by owner gives `rDoc` and then `rCore` for the package, and `rStyles`, `rSettings`, `rHeader` and `rFooter` for the document, with the picture relationships appended after them. Those are the sequences the code writes now. Since the sequence of `appendTextEntry` calls also stays as it is, the bytes handed to the archive writer do not change.

Byte equality matters here because `writeStoredZip` promises the same bytes for the same entries, and reordering would alter every exported report for no benefit. The export code and the tests call `writeDocxReport` with a device and a document, and that signature is untouched. The null logo and unencodable image failures keep returning false before the device is used, because I only replace where names come from.

The constants are `QString` objects at namespace scope, so their initialisation order matters. They are built from `kOfficeRelationships` and the content type prefix, and within one source file such objects are initialised from top to bottom. Both prefixes therefore have to be defined above the parts, and `kPackageParts` has to come after the parts it copies. The existing string constants are already set up in this way, so it is nothing new for the code.

The section properties need some care with placeholders. They already use `%1` to `%3` for the page width, the page height and the orientation. I give the two reference ids `%4` and `%5` and fill them in a final `arg` call, so the existing numbers keep their meaning even though the new ones appear earlier in the text. None of the values contains a percent sign, so no substitution can disturb a later one.

One gap remains, and I accept it. A constant could be used for an archive entry and still be left out of `kPackageParts`. The list stands directly below the constants, with a comment that says what depends on it, so the omission is much harder to make than one in a distant function. The parts without an override, meaning the logo, the pictures and the relationship files, stay out of the list, because the default extensions cover them.

A test worth having reads the finished package and checks that each override names an existing entry, and that each relationship target, resolved against its owner's folder, does so too. It should also check that the ids in `w:headerReference` and `w:footerReference` occur in the document's relationships. For this particular step, comparing the archive of a small document with pictures against the one the present code produces would pin down that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a Word file from a report document by writing its XML parts as strings and handing them
  * to the ZIP writer in one list. Small helpers each return a finished fragment (escaped text, run,
- * paragraph, drawing, table, relationship), and writeDocxReport joins them into parts. It walks
+ * paragraph, drawing, table, relationship), and writeDocxReport joins them into parts. The path,
+ * content type and relationship of the XML parts Word looks up are declared once, in the constants
+ * listed by kPackageParts, and the package listings are derived from them. writeDocxReport walks
  * the blocks once, growing the body XML, the picture relationships and the archive entries side by
  * side, so a picture's number ties its file, its relationship and its drawing together. The device
  * is passed on in the last step, after the pictures have been encoded, so an earlier failure
@@ -94,16 +96,92 @@
               "</w:styles>");
 }
 
+// The office relationship types share one prefix and differ in the last word. The core properties
+// type belongs to the package namespace instead, which is why kCorePart spells it out.
+QString officeRelationship(const char* word)
+{
+    return kOfficeRelationships + QLatin1Char('/') + QLatin1String(word);
+}
+
+// Whose relationships file leads to a part: that of the package itself or that of the document.
+enum class PartOwner { Package, Document };
+
+// The names by which a reader finds an XML part and learns what it is.
+struct PackagePart {
+    QString path; // in the archive, without a leading slash
+    QString contentType;
+    PartOwner owner;
+    QString relationshipId; // unique among the relationships of the owner
+    QString relationshipType;
+};
+
+// Common start of the content types of the parts in the word folder.
+const QString kWordContentType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+
+const PackagePart kDocumentPart{
+    QStringLiteral("word/document.xml"), kWordContentType + QStringLiteral("document.main+xml"),
+    PartOwner::Package, QStringLiteral("rDoc"), officeRelationship("officeDocument")};
+const PackagePart kStylesPart{
+    QStringLiteral("word/styles.xml"), kWordContentType + QStringLiteral("styles+xml"),
+    PartOwner::Document, QStringLiteral("rStyles"), officeRelationship("styles")};
+const PackagePart kSettingsPart{
+    QStringLiteral("word/settings.xml"), kWordContentType + QStringLiteral("settings+xml"),
+    PartOwner::Document, QStringLiteral("rSettings"), officeRelationship("settings")};
+const PackagePart kHeaderPart{
+    QStringLiteral("word/header1.xml"), kWordContentType + QStringLiteral("header+xml"),
+    PartOwner::Document, QStringLiteral("rHeader"), officeRelationship("header")};
+const PackagePart kFooterPart{
+    QStringLiteral("word/footer1.xml"), kWordContentType + QStringLiteral("footer+xml"),
+    PartOwner::Document, QStringLiteral("rFooter"), officeRelationship("footer")};
+const PackagePart kCorePart{
+    QStringLiteral("docProps/core.xml"),
+    QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"),
+    PartOwner::Package, QStringLiteral("rCore"),
+    QStringLiteral("http://schemas.openxmlformats.org/package/2006/"
+                   "relationships/metadata/core-properties")};
+
+// The content types and the relationships are listed from here, in this order. A part that is
+// missing from the list is in the archive, but Word does not find it.
+const QList<PackagePart> kPackageParts = {kDocumentPart, kStylesPart, kSettingsPart,
+                                          kHeaderPart,   kFooterPart, kCorePart};
+
+// The folder with its trailing slash, or an empty text for a path without one.
+QString partFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relationships of a part are kept in a _rels folder next to it: word/header1.xml has them in
+// word/_rels/header1.xml.rels.
+QString relationshipsPath(const PackagePart& part)
+{
+    const QString folder = partFolder(part.path);
+    return folder + QStringLiteral("_rels/") + part.path.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Targets are relative to the folder of the owner, which is the archive root for the package.
+QString relationshipsFrom(PartOwner owner)
+{
+    const QString folder = owner == PartOwner::Document ? partFolder(kDocumentPart.path) : QString();
+    QString relationships;
+    for (const PackagePart& part : kPackageParts) {
+        if (part.owner == owner)
+            relationships += docxRelationship(part.relationshipId, part.relationshipType,
+                                              part.path.mid(folder.size()));
+    }
+    return relationships;
+}
+
 // Word looks up the type of each part here. Pictures and relationship files are covered by their
 // extension, but the other XML parts need an Override, because the xml default gives them a type
-// Word does not recognise as a document part. A new part in writeDocxReport therefore needs an
-// entry here as well.
+// Word does not recognise as a document part. The overrides follow kPackageParts.
 QString contentTypesPart()
 {
-    const auto part = [](const char* name, const char* type) {
-        return QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>")
-            .arg(QLatin1String(name), QLatin1String(type));
-    };
+    QString overrides;
+    for (const PackagePart& part : kPackageParts)
+        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                         .arg(part.path, part.contentType);
     return kXmlDeclaration
         + QStringLiteral(
               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -111,18 +189,7 @@
               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Default Extension=\"png\" ContentType=\"image/png\"/>")
-        + part("/word/document.xml",
-               "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")
-        + part("/word/styles.xml",
-               "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")
-        + part("/word/settings.xml",
-               "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")
-        + part("/word/header1.xml",
-               "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml")
-        + part("/word/footer1.xml",
-               "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml")
-        + part("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml")
-        + QStringLiteral("</Types>");
+        + overrides + QStringLiteral("</Types>");
 }
 
 // Lays out a table of equal, fixed columns. The header argument serves just for counting columns;
@@ -295,12 +362,6 @@
     const int contentWidth = pageWidth - kHorizontalMargins;
     const qint64 maximumWidthEmu = contentWidth * kEmuPerDxa;
     const qint64 fillPageHeightEmu = (pageHeight - kFillPageReserve) * kEmuPerDxa;
-    // The office relationship types share one prefix and differ in the last word. The core
-    // properties type belongs to the package namespace instead, which is why it is spelled out
-    // below.
-    const auto relationshipType = [](const char* word) {
-        return kOfficeRelationships + QLatin1Char('/') + QLatin1String(word);
-    };
 
     QList<ZipEntry> entries;
     entries.append(ZipEntry{QStringLiteral("word/media/logo.png"), std::move(logo)});
@@ -308,14 +369,8 @@
     // The entry point of the package: a reader finds the main document and the core properties
     // through these two relationships.
     appendTextEntry(&entries, QStringLiteral("_rels/.rels"),
-                    docxRelationshipsPart(
-                        docxRelationship(QStringLiteral("rDoc"), relationshipType("officeDocument"),
-                                         QStringLiteral("word/document.xml"))
-                        + docxRelationship(QStringLiteral("rCore"),
-                                           QStringLiteral("http://schemas.openxmlformats.org/package/2006/"
-                                                          "relationships/metadata/core-properties"),
-                                           QStringLiteral("docProps/core.xml"))));
-    appendTextEntry(&entries, QStringLiteral("docProps/core.xml"),
+                    docxRelationshipsPart(relationshipsFrom(PartOwner::Package)));
+    appendTextEntry(&entries, kCorePart.path,
                     kXmlDeclaration
                         + QStringLiteral("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/"
                                          "package/2006/metadata/core-properties\" "
@@ -323,13 +378,13 @@
                         + docxEscapedText(document.title) + QStringLiteral("</dc:title><dc:creator>vexo-motion ")
                         + docxEscapedText(document.version)
                         + QStringLiteral("</dc:creator></cp:coreProperties>"));
-    appendTextEntry(&entries, QStringLiteral("word/styles.xml"), stylesPart());
+    appendTextEntry(&entries, kStylesPart.path, stylesPart());
     // updateFields asks Word to recalculate fields when the file is opened.
-    appendTextEntry(&entries, QStringLiteral("word/settings.xml"),
+    appendTextEntry(&entries, kSettingsPart.path,
                     kXmlDeclaration + rootStart(QStringLiteral("w:settings"))
                         + QStringLiteral("<w:autoHyphenation w:val=\"false\"/>"
                                          "<w:updateFields w:val=\"true\"/></w:settings>"));
-    appendTextEntry(&entries, QStringLiteral("word/header1.xml"),
+    appendTextEntry(&entries, kHeaderPart.path,
                     kXmlDeclaration + rootStart(QStringLiteral("w:hdr"))
                         + QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"100\"/></w:pPr>")
                         + docxDrawingRun(QStringLiteral("rLogo"), 10000, document.logo, kLogoEmu, kLogoEmu)
@@ -337,13 +392,13 @@
                         + QStringLiteral("</w:p></w:hdr>"));
     // Relationship ids are looked up per part, so the header needs its own file; an rLogo entry in
     // the document's relationships would not be found from header1.xml.
-    appendTextEntry(&entries, QStringLiteral("word/_rels/header1.xml.rels"),
-                    docxRelationshipsPart(docxRelationship(QStringLiteral("rLogo"), relationshipType("image"),
+    appendTextEntry(&entries, relationshipsPath(kHeaderPart),
+                    docxRelationshipsPart(docxRelationship(QStringLiteral("rLogo"), officeRelationship("image"),
                                                            QStringLiteral("media/logo.png"))));
     // The right tab stop sits at the full content width, so the tab run pushes the page number
     // against the right margin. The 1 inside the PAGE field is the stored result, shown until Word
     // computes the real number.
-    appendTextEntry(&entries, QStringLiteral("word/footer1.xml"),
+    appendTextEntry(&entries, kFooterPart.path,
                     kXmlDeclaration + rootStart(QStringLiteral("w:ftr"))
                         + QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Small\"/><w:tabs>"
                                          "<w:tab w:val=\"right\" w:pos=\"%1\"/></w:tabs></w:pPr>")
@@ -382,7 +437,7 @@
             const QString relationshipId = QStringLiteral("rImage%1").arg(n);
             const QString media = QStringLiteral("media/image%1.png").arg(n);
             entries.append(ZipEntry{QStringLiteral("word/") + media, std::move(png)});
-            imageRelationships += docxRelationship(relationshipId, relationshipType("image"), media);
+            imageRelationships += docxRelationship(relationshipId, officeRelationship("image"), media);
             body += QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>")
                 + docxDrawingRun(relationshipId, n, block.image, maximumWidthEmu,
                                  block.fillPage ? fillPageHeightEmu : kOrdinaryImageHeightEmu)
@@ -401,29 +456,23 @@
     // apply to the whole document. Word takes the page size from w and h, so these are already
     // swapped for landscape; orient alone would not turn the page.
     body += QStringLiteral(
-                "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rHeader\"/>"
-                "<w:footerReference w:type=\"default\" r:id=\"rFooter\"/>"
+                "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"%4\"/>"
+                "<w:footerReference w:type=\"default\" r:id=\"%5\"/>"
                 "<w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"%3\"/>"
                 "<w:pgMar w:top=\"1417\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" "
                 "w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>")
                 .arg(pageWidth)
                 .arg(pageHeight)
-                .arg(document.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    appendTextEntry(&entries, QStringLiteral("word/document.xml"),
+                .arg(document.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                .arg(kHeaderPart.relationshipId, kFooterPart.relationshipId);
+    appendTextEntry(&entries, kDocumentPart.path,
                     kXmlDeclaration + rootStart(QStringLiteral("w:document")) + QStringLiteral("<w:body>")
                         + body + QStringLiteral("</w:body></w:document>"));
-    // rHeader and rFooter are the ids used in the section properties above, and the rImage entries
-    // are those gathered in the block loop. An id used in the body but absent here makes Word
-    // report the file as damaged.
-    appendTextEntry(
-        &entries, QStringLiteral("word/_rels/document.xml.rels"),
-        docxRelationshipsPart(
-            docxRelationship(QStringLiteral("rStyles"), relationshipType("styles"), QStringLiteral("styles.xml"))
-            + docxRelationship(QStringLiteral("rSettings"), relationshipType("settings"),
-                               QStringLiteral("settings.xml"))
-            + docxRelationship(QStringLiteral("rHeader"), relationshipType("header"), QStringLiteral("header1.xml"))
-            + docxRelationship(QStringLiteral("rFooter"), relationshipType("footer"), QStringLiteral("footer1.xml"))
-            + imageRelationships));
+    // The parts the document owns come from kPackageParts, and the rImage entries are those
+    // gathered in the block loop. An id used in the body but absent here makes Word report the
+    // file as damaged.
+    appendTextEntry(&entries, relationshipsPath(kDocumentPart),
+                    docxRelationshipsPart(relationshipsFrom(PartOwner::Document) + imageRelationships));
 
     return writeStoredZip(device, entries);
 }
